When make_guide fails, its messages do not say what to fix. A faulty settings or shared marker gives one sentence that names only the template and leaves open whether the marker is unclosed or names no page, and only the first fault counts. A single run should report each faulty marker of both kinds with its line, its text and its own fault. Failures to read the template or write the guide should give the system's reason where there is one. An empty or unreadable template should fail instead of producing an empty guide. Valid templates must give the same guide as today.

The weak point is how a marker fault travels. `expand` finds a marker, looks for the closing `-->`, takes the text in between as the page, and returns false either when there is no `-->` or when the page is not a single character from 0 to 2. At that moment it knows the offset, the marker's name and which of the two tests failed. All of that is lost in the bool, so `main` can only print that a marker is not closed or names no page.

It also stops at the first fault. The `return false` leaves the loop, and the `||` in `main` means the shared markers are not looked at once a settings marker has failed. Someone who has renumbered several markers wrongly therefore learns of them one run at a time, and has to search the template for each.

The obvious small step is to print from inside `expand`, but the line number would be wrong there. `expand` replaces markers as it goes, so after the first `<!--settings:0-->` the text already holds a whole list of settings, and every offset behind it has moved. The shared pass is worse off, because it starts on text in which all the settings markers are already expanded. A line counted in that text is not the line the author sees in an editor.

So I separate the two jobs. `checkMarkers` runs over the untouched template once per marker name, prints a message for each fault and returns whether there was none. `main` calls it for both names before it looks at either result, so a bad settings marker no longer hides a bad shared one. `expand` runs only on a template that has passed, which lets it return nothing and read the page digit directly. Both need the marker's opening text, so `markerOpen` builds it in one place. The alternative of collecting original offsets during replacement would need bookkeeping for every inserted list, which is too much for a tool this small.

The unclosed case needs some care. Today the search for `-->` runs to the end of the file, so an unclosed marker usually finds the end of some later comment, and its page becomes everything in between. That is rejected, but for the wrong reason, and quoting such a page in a message would print a large piece of the template. A valid page is one digit, so a valid marker never spans a line break. I therefore report a marker as unclosed when there is no `-->` at all or when a newline comes before it. This changes only the description of the fault, since such a marker is refused today as well.

After a marker the check goes on just behind its opening text, not behind its `-->`. If an unclosed marker swallowed the start of the next one, skipping to the end would miss a fault in that second marker. With `<!--settings:0 <!--settings:7-->` on one line, the first is reported with the page text `0 <!--settings:7`, and the second is then reported for page 7.

Take a template `guide.in` whose line 42 holds `<!--settings:3-->` and whose line 57 holds `<!--shared:1` without an end. The present code prints `make_guide: a marker of guide.in is not closed or names no page` and returns 1. The new code prints `make_guide: guide.in:42: <!--settings:3--> does not name a page (0 Color, 1 Area, 2 Line)`, then `make_guide: guide.in:57: <!--shared: has no --> on its line`, and also returns 1. The path and line are joined by a colon because many editors and build tools recognise that form. The messages come grouped by marker name, settings first, which I find acceptable because each one carries its line.

Reading has a quieter gap. The code tests `in` after `buffer << in.rdbuf()`, but that insertion works on the stream buffer directly and records its failure in `buffer`, not in `in`. A template that cannot be opened is caught, because opening it sets the failure on `in`. A file that opens and then fails to read is not caught. A directory given by mistake probably behaves that way on Linux. The text is then empty or cut short, and the program goes on to write it and return 0.

Testing `buffer` as well closes this. The insertion also sets its failure state when it inserts no characters, so an empty template is now refused too. Today it gives an empty guide and exit status 0. I accept that difference on purpose, because a guide with nothing in it can only come from a mistake, and a failing build step is the better place to notice it. The fallback wording says that the file is empty or unreadable, which holds for both cases.

For the system's reason I use `errno`, cleared just before each file is opened. The C++ standard does not promise that file streams set it, although the common libraries do in practice. `systemReason` therefore takes a fallback text for the case that it is still 0. I turn the number into text with `std::generic_category().message` and not `strerror`, since some compilers warn about the latter. A missing template then typically ends in `No such file or directory` on Linux, where it now ends after the path.

For a good template nothing should change. Each marker is still replaced by the same `make` result, settings before shared, and the output is written as before. One assumption is new: `expand` no longer checks what it finds, so the text inserted by the settings pass must not itself contain a shared marker. The paragraphs in the settings table contain none, so this holds. The exit statuses keep their meaning, with 1 for a failed run.

A test should run the program on small templates. A valid one with both marker kinds should give the same bytes as before. One with two bad settings markers and a bad shared marker should return 1, name all three lines and leave the output file untouched, since the check comes before the output is opened. I would add `<!--settings:-->`, which has an empty page, and an unclosed marker with an ordinary comment further down, to pin the wording for unclosed markers. An empty template should return 1. For missing files I would check the path and the exit status but not the system's wording, because that differs between platforms.

@@ -6,10 +6,15 @@
 // In the template, <!--settings:N--> becomes the list of the settings on
 // mode page N (0 Color, 1 Area, 2 Line) that no earlier page shows, and
 // <!--shared:N--> the captions of those page N shares with an earlier page.
+// Each marker that is not closed on its line or names no page is reported
+// with its line in the template; the guide is then not written.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/TraceSettings.h"
@@ -95,22 +100,61 @@
     return text;
 }
 
-// Replaces every <!--NAME:N--> of text by make(N).
-bool expand(std::string &text, const std::string &name, std::string (*make)(int))
+// Why the system refused the last file operation, or otherwise when it gave
+// no reason. The caller sets errno to 0 before the operation.
+std::string systemReason(const char *otherwise)
 {
-    const std::string open = "<!--" + name + ":";
+    return errno != 0 ? std::generic_category().message(errno) : std::string(otherwise);
+}
+
+// What every <!--NAME:N--> begins with.
+std::string markerOpen(const std::string &name)
+{
+    return "<!--" + name + ":";
+}
+
+// Reports each <!--NAME:N--> that expand() could not replace, with its line;
+// true when there is none. text is the template as read from path: once a
+// marker is replaced, the lines after it are no longer the template's.
+bool checkMarkers(const std::string &text, const std::string &name, const char *path)
+{
+    const std::string open = markerOpen(name);
+    bool good = true;
+    for (size_t at = text.find(open); at != std::string::npos;
+         at = text.find(open, at + open.size())) {
+        const size_t start = at + open.size();
+        const long line = 1 + long(std::count(text.data(), text.data() + at, '\n'));
+        const size_t end = text.find("-->", start);
+        // A --> on a later line belongs to something else.
+        if (end == std::string::npos || text.find('\n', start) < end) {
+            fprintf(stderr, "make_guide: %s:%ld: %s has no --> on its line\n", path, line,
+                    open.c_str());
+            good = false;
+            continue;
+        }
+        const std::string page = text.substr(start, end - start);
+        if (page.size() != 1 || page[0] < '0' || page[0] > '2') {
+            fprintf(stderr,
+                    "make_guide: %s:%ld: %s%s--> does not name a page "
+                    "(0 Color, 1 Area, 2 Line)\n",
+                    path, line, open.c_str(), page.c_str());
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Replaces every <!--NAME:N--> of text by make(N). checkMarkers() has passed
+// the template, so each marker is closed and its N is the digit of a page.
+void expand(std::string &text, const std::string &name, std::string (*make)(int))
+{
+    const std::string open = markerOpen(name);
     for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
         const size_t end = text.find("-->", at);
-        if (end == std::string::npos)
-            return false;
-        const std::string page = text.substr(at + open.size(), end - at - open.size());
-        if (page.size() != 1 || page[0] < '0' || page[0] > '2')
-            return false;
-        const std::string made = make(page[0] - '0');
+        const std::string made = make(text[at + open.size()] - '0');
         text.replace(at, end + 3 - at, made);
         at += made.size();
     }
-    return true;
 }
 
 }  // namespace
@@ -121,23 +165,31 @@
         fprintf(stderr, "usage: make_guide TEMPLATE OUTPUT\n");
         return 2;
     }
+    errno = 0;
     std::ifstream in(argv[1], std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
-    if (!in) {
-        fprintf(stderr, "make_guide: cannot read %s\n", argv[1]);
+    // A failed read, or an empty file, shows in buffer and not in in.
+    if (!in || !buffer) {
+        fprintf(stderr, "make_guide: cannot read %s: %s\n", argv[1],
+                systemReason("the file is empty or unreadable").c_str());
         return 1;
     }
     std::string text = buffer.str();
-    if (!expand(text, "settings", settingsList) || !expand(text, "shared", sharedCaptions)) {
-        fprintf(stderr, "make_guide: a marker of %s is not closed or names no page\n", argv[1]);
+    // Both kinds are checked before either counts, so one run shows every fault.
+    const bool settingsGood = checkMarkers(text, "settings", argv[1]);
+    const bool sharedGood = checkMarkers(text, "shared", argv[1]);
+    if (!settingsGood || !sharedGood)
         return 1;
-    }
+    expand(text, "settings", settingsList);
+    expand(text, "shared", sharedCaptions);
+    errno = 0;
     std::ofstream out(argv[2], std::ios::binary);
     out << text;
     out.close();
     if (!out) {
-        fprintf(stderr, "make_guide: cannot write %s\n", argv[2]);
+        fprintf(stderr, "make_guide: cannot write %s: %s\n", argv[2],
+                systemReason("the system gave no reason").c_str());
         return 1;
     }
     return 0;
